The Recycle Bin tests make every file empty, and where a file must survive they check only that an entry of that name exists or how many entries the folder has. A file that was emptied, or swapped with a neighbour whose name or folder differs by a final dot or blank, would pass unnoticed. Yet the promise of `MoveToTrash` is that a refused file stays where it is, whole. The tests should tell their files apart and confirm that each file that must stay, refused or neighbour, still holds what it was made with.

`IDirectory::MoveToTrash` promises either `Failure::None` or the reason why the entry "stayed where it is, whole". The tests check the reason carefully, but they check the second half of that promise only weakly. I want them to establish that the surviving file is the same file with the same bytes, and not merely that something with its name is still in the folder.

The weakness starts where the files are made. `MakeFile` and `LiteralEntries::File` both open the file with `CreateFileW` and `CREATE_NEW`, assert that the handle is valid and close it at once. Every file therefore has a length of 0 bytes. Two empty files cannot be distinguished by what they hold, and an empty file that something truncates looks exactly as it did before.

The checks at the end of the tests add little to that. Both `Exists` functions ask `GetFileAttributesW` whether a name resolves, and the long path test and the refusal test compare `entries.size()` with 1 and 5. A count says nothing about which file stands behind which name. This matters here because the danger under test is precisely that the shell reads one name as another.

Take the case with the folder `dotdir.` and the neighbour `dotdir`. The test makes `sib\dotdir.\a.prt.1` and `sib\dotdir\a.prt.1`, and both are empty. Suppose a faulty move put the file of one folder in the place of the other. Both names would still resolve, so both `literal.Exists` calls would return true and the test would pass, provided the answer was still `FolderNotTaken`.

The simplest cure is to let each file hold the name it was made under. `LiteralEntries::File` writes its relative name and `MakeFile` writes the path it was given. Names within one tree are unique, so the contents are unique too, and no test has to choose or remember a text. In the example, the two files then hold `sib\dotdir.\a.prt.1` and `sib\dotdir\a.prt.1`. After a swap, reading the first gives the second text, the comparison is false and the test fails.

I considered comparing the `FileIdentity` that `Facts` returns before and after the call. It would recognise a replaced file, but it includes the status change time, which a rename moves. A shell that tries a rename and takes it back could probably change that time without harming the file, so the check might be stricter than the promise. It would also judge the directory code with the directory code's own answer. Reading the bytes through the system's own calls avoids both problems.

The standard streams are not a good way to write or read these files, because the final dot or blank has to survive. The tests already reach such names through the `\\?\` form, and `SystemPath` gives the same form for ordinary paths. So I keep the existing `CreateFileW` calls, add one helper that fills and closes the handle, and add one helper that reads from a long path. An `IsWhole` for plain paths and another on `LiteralEntries` then compare the content with the name.

The order inside `LiteralEntries::File` needs some care. The destructor deletes what stands in `m_made`, so the name has to be recorded as soon as the file exists, before the write can fail. Otherwise a failed write would leave behind a file with a final dot, which the ordinary recursive cleanup may not be able to reach. The write itself is an `EXPECT_TRUE`, so a failure is reported at the place where it happens.

The reader uses a fixed buffer of 1024 bytes. The longest text among these files is probably the 263-character path in the long path test, so the buffer has ample room. A file that somehow became longer than the buffer would come back as 1024 bytes, which still differs from the expected name. A file that is missing or cannot be read gives an empty optional, and comparing that with a string is false, so `IsWhole` also covers everything that `Exists` said before. It opens the file with full sharing, so that an unrelated reader on the machine does not make the check fail.

In the refusal test I keep the count of 5 and add a check for the four files. `a.prt.1` holds its full path, while `a.prt.1.` holds just the eight characters `a.prt.1.`, and the pair with the final blank differs in the same way. Today, if `a.prt.1` were overwritten by the empty `a.prt.1.` and the latter made anew, the count would still be 5. With the new contents, `IsWhole` on `a.prt.1` would read `a.prt.1.` instead of the path and return false. The long path test gets one such check beside its count.

The remaining tests only exchange a weaker question for a stronger one. The neighbour `a.prt.2` must hold its own path after `a.prt.1` has gone, and a file held open by a reader or a writer must hold its path once the holder's handle is closed. The check that `a.prt.1` no longer exists stays with `Exists`, since absence is exactly what it asks. `LiteralEntries::Exists` gives way to `IsWhole`, because the checks in the folder test that used it now ask the stronger question.

None of the expected `Failure` values changes, and nothing in the declared contract makes an answer depend on the size of the file, so a few bytes of content should not alter any outcome. What the tests now pin down is the full contract: the right reason is given, and the file that stays, like the neighbour it could be confused with, has the bytes it started with. If a later version of the move staged a file elsewhere and put it back damaged or under the wrong name, these tests would show it.

@@ -15,12 +15,44 @@
 
 using testing::TempTree;
 
+// Fills the new file open as `file` with `content` and closes it; false when not all of it
+// was written.
+bool WriteAndClose(HANDLE file, const std::string& content) {
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                  &written, nullptr);
+    ::CloseHandle(file);
+    return done != FALSE && written == content.size();
+}
+
+// What the file at `path`, in the system's long form, holds; nothing when it cannot be read.
+// At most 1024 bytes are read: more than any file made here holds, so that a file grown
+// beyond that still differs from what it was made with.
+std::optional<std::string> ContentOf(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string content(1024, '\0');
+    DWORD length = 0;
+    const BOOL done = ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                 &length, nullptr);
+    ::CloseHandle(file);
+    if (done == FALSE) return std::nullopt;
+    content.resize(length);
+    return content;
+}
+
+// Makes a file that holds its own path, so that no two files can be taken for each other.
 void MakeFile(const std::string& path) {
     const HANDLE file = ::CreateFileW(SystemPath(path).value().c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    ::CloseHandle(file);
-}
+    EXPECT_TRUE(WriteAndClose(file, path)) << path;
+}
+
+// Whether the file MakeFile made at `path` is still there and holds what it was given.
+bool IsWhole(const std::string& path) { return ContentOf(SystemPath(path).value()) == path; }
 
 // Files and folders whose names the system's long form takes literally, so that a final dot
 // or blank stays; removed again the same way, last made first, since the standard library
@@ -45,8 +77,10 @@
         const HANDLE file = ::CreateFileW((m_prefix + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name).value_or("?");
-        ::CloseHandle(file);
+        // Recorded before it is filled, so that it is removed even when the writing fails.
         m_made.push_back({name, false});
+        // It holds its own name, which tells it from a neighbour of nearly the same name.
+        EXPECT_TRUE(WriteAndClose(file, Narrow(name).value())) << Narrow(name).value_or("?");
     }
 
     void Folder(const std::wstring& name) {
@@ -55,8 +89,9 @@
         m_made.push_back({name, true});
     }
 
-    bool Exists(const std::wstring& name) const {
-        return ::GetFileAttributesW((m_prefix + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Whether the file made as `name` is still there and holds what it was given.
+    bool IsWhole(const std::wstring& name) const {
+        return ContentOf(m_prefix + name) == Narrow(name).value();
     }
 
 private:
@@ -131,6 +166,7 @@
     std::vector<DirEntry> entries;
     ASSERT_TRUE(directory->List(entries));
     EXPECT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(IsWhole(folder + "\\a.prt.1"));
 }
 
 TEST(RecycleBin, RefusesFoldersAndNamesTheShellWouldReadAsAnotherFile) {
@@ -155,6 +191,11 @@
     entries.clear();
     ASSERT_TRUE(directory->List(entries));
     EXPECT_EQ(entries.size(), 5U);
+    // Not only as many entries as before: each file is still the one made under its name.
+    EXPECT_TRUE(IsWhole(tree.Path("a.prt.1")));
+    EXPECT_TRUE(IsWhole(tree.Path("b.prt.1")));
+    EXPECT_TRUE(literal.IsWhole(L"a.prt.1."));
+    EXPECT_TRUE(literal.IsWhole(L"b.prt.1 "));
 }
 
 TEST(RecycleBin, AFileGoesAndItsNeighboursStay) {
@@ -166,7 +207,7 @@
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->MoveToTrash("a.prt.1"), Failure::None);
     EXPECT_FALSE(Exists(tree.Path("a.prt.1")));
-    EXPECT_TRUE(Exists(tree.Path("a.prt.2")));
+    EXPECT_TRUE(IsWhole(tree.Path("a.prt.2")));
 }
 
 // A folder whose name ends in a dot or blank reaches the shell as the folder named without
@@ -202,9 +243,9 @@
         ASSERT_TRUE(directory) << folder;
 
         EXPECT_EQ(directory->MoveToTrash("a.prt.1"), Failure::FolderNotTaken) << folder;
-        EXPECT_TRUE(literal.Exists(L"sib\\" + c.folder + L"\\a.prt.1")) << folder;
+        EXPECT_TRUE(literal.IsWhole(L"sib\\" + c.folder + L"\\a.prt.1")) << folder;
         if (!c.neighbour.empty()) {
-            EXPECT_TRUE(literal.Exists(L"sib\\" + c.neighbour + L"\\a.prt.1")) << folder;
+            EXPECT_TRUE(literal.IsWhole(L"sib\\" + c.neighbour + L"\\a.prt.1")) << folder;
         }
     }
 }
@@ -235,7 +276,7 @@
         ASSERT_TRUE(directory);
         EXPECT_EQ(directory->MoveToTrash("a.prt.1"), Failure::InUse) << c.holder;
         ::CloseHandle(holder);
-        EXPECT_TRUE(Exists(tree.Path("a.prt.1"))) << c.holder;
+        EXPECT_TRUE(IsWhole(tree.Path("a.prt.1"))) << c.holder;
     }
 }
 
